A client that connects to the mixed port but never sends a first byte, such as a device that drops off the network right after connecting, holds its socket and serving task indefinitely. Close such connections after one minute of silence. Clients that speak within that minute must keep working with no time limit left over.

`ServeConn` wraps the accepted connection and awaits `Peek(1)` to learn which protocol the client speaks. It closes the connection only when that call reports an error or returns no data. Nothing bounds the wait. If the client sends a byte or closes cleanly, the await ends. If the peer disappears without a FIN or a reset, neither happens, so the coroutine and its socket stay alive. On a long-running proxy these accumulate.

The connection type already offers what I need. A read deadline applies to a pending read, which then fails with a time-out error, and a zero time point clears it. Setting the deadline before the peek means a silent client falls into the existing failure branch and is closed there, with no separate timer task racing the peek. I choose 60 seconds because some clients probably open connections ahead of need, and a limit of a few seconds would cut those off. A client that waits longer than that before speaking now has to reconnect, which is the one visible cost.

The deadline must not outlive detection, because the same connection object probably goes on to a protocol handler and then a long relay. I therefore clear it as soon as the byte has arrived. If clearing fails after the deadline was set, I close the connection at once, since it would otherwise break at some arbitrary later moment. If setting the deadline fails in the first place, I leave the connection to be served without a limit, as it is now, and skip the clearing. Clearing is not a read operation, so the peeked byte stays valid for the detection that follows.

Take a client that connects and sends nothing: at present `Peek(1)` never returns, whereas with the deadline it fails after 60 seconds and the connection is closed. A client that sends byte 5 after two seconds passes the check in both cases, and with the new code its deadline is cleared first. A test should pin down both: a silent connection is closed once the limit passes, and a connection that spoke in time still carries data after more than 60 seconds in total.

@@ -1,4 +1,6 @@
 #include "listener/mixed/mixed.h"
+
+#include <chrono>
 
 #include "common/net/bufio.h"
 #include "listener/http/server.h"
@@ -14,11 +16,20 @@
 
 constexpr const char* kDefaultName = "DEFAULT-MIXED";
 
+// How long a client may stay silent before its first byte. Long enough for clients that open
+// connections ahead of need; a peer that vanished without a FIN is dropped when it passes.
+constexpr std::chrono::seconds kFirstByteTimeout{60};
+
 Task<void> ServeConn(common::net::ConnPtr raw, constant::Tunnel& tunnel, auth::AuthStorePtr store,
                      listener::metadata::Additions additions, socks::AssociationsPtr associations) {
   auto conn = common::net::NewBufferedConn(std::move(raw));
+  const bool limited =
+      conn->SetReadDeadline(std::chrono::steady_clock::now() + kFirstByteTimeout).has_value();
   auto first = co_await conn->Peek(1);
-  if (first.err || first.data.empty()) {
+  const bool spoke = !first.err && !first.data.empty();
+  // The limit covers the first byte alone: a connection that would keep it is closed here rather
+  // than cut off in the middle of its traffic.
+  if (!spoke || (limited && !conn->SetReadDeadline(common::net::Deadline{}))) {
     (void)conn->Close();
     co_return;
   }
